The tax address test ties each domain to one fixed spelling of the internal suffix setting, so it says little about how the two vary together. An administrator may write that setting with or without its dots, or in capitals, and the decision for a given order domain should not depend on which was chosen. We want the common spellings of the setting tried against both internal and outside domains, with accepted addresses kept exactly as written. An international suffix configured in its ASCII form, with the host in Unicode, should be covered too.

InternalTaxAddress() takes two pieces of free text that people write by hand: the domain of the order and the internal suffix from the settings. Its header promises that the comparison happens in ASCII form, without case or the closing dot, and at a label boundary. That promise covers both inputs, so a test should vary both of them.

The present table is built from rows that each hold one sDomain, one sSuffix and one bPlain. That shape suits a list of separate domain rules, because each row has a name and an expectation of its own. It suits combinations badly. If I want to know that a closing dot in the setting makes no difference for a host with capitals and a port, I have to write that exact pair as another row, and then again for the next spelling.

The international rule shows the same one-sidedness on a small scale. The existing row gives the host as "shop.xn--intrn-dsa.example" and the setting as ".intérn.example", and the comment above it says that both must be in one form. That row would still pass if the setting were converted but a Unicode host were not. The mirrored pair, with the host "shop.intérn.example" and the setting ".xn--intrn-dsa.example", needs the host to be converted, so it belongs right beside the first row. The expected address keeps the Unicode spelling, since the header describes the result as "http://" plus sDomain plus sPath.

For the spellings of the setting I want a second data-driven function, settingSpelling(), instead of more rows in internalAddress_data(). Its data function keeps one list of hosts and one list of settings and adds a row for each pair. The five settings are ".internal.example", "internal.example", "internal.example.", ".internal.example." and "INTERNAL.Example". They all name the same internal domain, so bPlain belongs to the host alone, and the structure of the data states the rule directly: changing the setting's spelling must not change the answer. With eight hosts this gives forty rows, and a new spelling costs one line.

Qt Test also offers global data through initTestCase_data(), which would multiply the suffixes into the tests. I decide against it because that data applies to the whole test class, including internalAddress(), whose rows bring their own suffix. Looping over the settings inside one test body is also possible, but QCOMPARE returns at the first failure and the remaining pairs would not run. Separate rows let each pair pass or fail by itself, and QTest::addRow() can build a name such as "plain host, setting with both dots" that points straight at the failing pair.

Take the domain "SHOP.Internal.EXAMPLE.:8080" with the setting ".internal.example.". In the present form this pair is checked only if somebody writes it out as a row. In the new function it arises from the two lists, and the expected result is "http://SHOP.Internal.EXAMPLE.:8080/store/go/tax-settle/", with the capitals, the closing dot and the port all intact. This matters because normalisation is meant for the comparison and must not leak into the address that is returned.

The outside hosts matter just as much, because a lenient treatment of dots could accept too much. For "evilinternal.example" with the setting "internal.example.", the plain text without the closing dot does end with the setting, yet evilinternal is a single label, so the expected result is std::nullopt. The list also has "shop.example", which simply lies elsewhere, "shop.internal.example.evil.example", where the suffix stands in the middle, and "shop.example/.internal.example", where it belongs to a path. I leave out the bare "internal.example" as a host: the header does not spell out what a setting without its leading dot means for that name, and I do not want to fix an answer by guesswork.

Both test functions need the same expected value, and at present the conditional expression for it sits inside the QCOMPARE in internalAddress(). Copying it would leave two definitions of an accepted address, so I move it into a small static function, ExpectedAddress(), which returns either the full text or std::nullopt. The comparison still covers the whole optional, so an empty string cannot pass for a refusal. The existing rows keep their expectations, because the helper builds the same text from sDomain and sPath.

The comment above the class must change as well, since it speaks only of internalAddress() and its rows. It should tell the next reader where a new domain rule goes and where a new spelling goes. The string lists use QStringLiteral throughout, which avoids relying on implicit conversion from const char * and handles the escaped ö in the international host. None of this asks anything new of InternalTaxAddress(): the expectations follow from its header and from the rules that the test already states.

@@ -7,15 +7,26 @@
 
 #include <optional>
 
-// Qt Test runs internalAddress() once for each row that internalAddress_data() adds, so another
-// domain rule needs only another row.
+// Qt Test runs a test function once for each row that its _data() function adds. Another domain rule
+// needs only another row in internalAddress_data(). Another spelling of the setting needs only
+// another entry in settingSpelling_data(), which pairs each host with each setting.
 class TestTaxAddress : public QObject {
     Q_OBJECT
 
 private slots:
     void internalAddress_data();
     void internalAddress();
+    void settingSpelling_data();
+    void settingSpelling();
 };
+
+// The domain exactly as written between "http://" and the path, or nothing for a refusal.
+static std::optional<QString> ExpectedAddress(const QString &sDomain, const QString &sPath, bool bPlain)
+{
+    if (!bPlain)
+        return std::nullopt;
+    return std::optional<QString>(QStringLiteral("http://") + sDomain + sPath);
+}
 
 void TestTaxAddress::internalAddress_data()
 {
@@ -39,6 +50,8 @@
     // well as the host.
     QTest::newRow("international suffix, host in ASCII form")
         << "shop.xn--intrn-dsa.example" << QStringLiteral(".int\u00e9rn.example") << true;
+    QTest::newRow("international host, suffix in ASCII form")
+        << QStringLiteral("shop.int\u00e9rn.example") << ".xn--intrn-dsa.example" << true;
     QTest::newRow("address literal inside the suffix") << "10.1.0.1:8080" << ".0.1" << true;
 
     // The whole text ends with the suffix, but the host stops at the colon and is 127.0.0.1.
@@ -78,7 +91,48 @@
     const std::optional<QString> sAddress = InternalTaxAddress(sDomain, sSuffix, sPath);
     // The optional is compared as a whole, so a refusal must be nullopt, not an empty string.
     // Capitals, a closing dot and the port must survive in an accepted address.
-    QCOMPARE(sAddress, bPlain ? std::optional<QString>(QStringLiteral("http://") + sDomain + sPath) : std::nullopt);
+    QCOMPARE(sAddress, ExpectedAddress(sDomain, sPath, bPlain));
+}
+
+void TestTaxAddress::settingSpelling_data()
+{
+    QTest::addColumn<QString>("sDomain");
+    QTest::addColumn<QString>("sSuffix");
+    QTest::addColumn<bool>("bPlain");
+
+    // All of these name the same internal domain, so the answer depends on the host alone.
+    struct Setting { const char *pName; QString sSuffix; };
+    const Setting aSettings[] = {
+        {"with a leading dot", QStringLiteral(".internal.example")},
+        {"without dots around it", QStringLiteral("internal.example")},
+        {"with a closing dot", QStringLiteral("internal.example.")},
+        {"with both dots", QStringLiteral(".internal.example.")},
+        {"in capitals", QStringLiteral("INTERNAL.Example")},
+    };
+    struct Host { const char *pName; QString sDomain; bool bPlain; };
+    const Host aHosts[] = {
+        {"plain host", QStringLiteral("shop.internal.example"), true},
+        {"two labels below", QStringLiteral("eu.shop.internal.example"), true},
+        {"capitals, closing dot and port", QStringLiteral("SHOP.Internal.EXAMPLE.:8080"), true},
+        {"international name with a port", QStringLiteral("sh\u00f6p.internal.example:8080"), true},
+        {"other domain", QStringLiteral("shop.example"), false},
+        {"no label boundary", QStringLiteral("evilinternal.example"), false},
+        {"suffix inside the host only", QStringLiteral("shop.internal.example.evil.example"), false},
+        {"suffix in a path", QStringLiteral("shop.example/.internal.example"), false},
+    };
+    for (const Host &host : aHosts) {
+        for (const Setting &setting : aSettings)
+            QTest::addRow("%s, setting %s", host.pName, setting.pName) << host.sDomain << setting.sSuffix << host.bPlain;
+    }
+}
+
+void TestTaxAddress::settingSpelling()
+{
+    QFETCH(QString, sDomain);
+    QFETCH(QString, sSuffix);
+    QFETCH(bool, bPlain);
+    const QString sPath = QStringLiteral("/store/go/tax-settle/");
+    QCOMPARE(InternalTaxAddress(sDomain, sSuffix, sPath), ExpectedAddress(sDomain, sPath, bPlain));
 }
 
 QTEST_GUILESS_MAIN(TestTaxAddress)
